A tutorial step's `Button` whose `state` element leaves out one or two of its `normal`, `active` and `pressed` pictures is broken today. The missing picture is still requested from the resource manager, under an empty id, so the button gets a meaningless texture for that state and turns into it on hover or press. A state without a picture of its own should show one of the pictures that the file does give for that button. Buttons that give all three pictures, and the step's OK button, must look exactly as they do now.

The `Button` loop in `Load` reads `normal`, `active` and `pressed` from the `state` element and passes each string straight to `resources.GetTexture`. `Core::GetStringAttr` returns an empty string for a missing attribute, and also for a null element. A picture that the tutorial file leaves out therefore becomes `GetTexture("")`, and nothing in the loop notices it.

That call does not fail in a useful way. `GetTexture` is documented as never returning null: for an id it does not know, it finally makes a texture that takes the id as a file path. With an empty id, the button receives a texture with no picture behind it, which probably draws as the checker stand-in or as nothing sensible. `HandButtonSimple` cannot tell this from a real picture, so it cross-fades into it. Its hover test also reads the pixels of the picture it shows, so the clickable shape may go wrong together with the look.

Take a button with `normal="Skip"` and `active="Skip_On"` and no `pressed`. Today the three requests are "Skip", "Skip_On" and "", so the button loses its face at the moment it is pressed. With the ids settled first, the requests are "Skip", "Skip_On" and "Skip_On", and the pressed button keeps its hover picture. A button that gives only `normal="Skip"` requests "Skip", "" and "" today, and will request "Skip" three times.

The order of the fallback matters. `pressed` takes `active` first, because a press normally happens under the mouse, where the active picture is already showing, so nothing jumps. `active` takes `normal`. `normal` is settled before the other two, from `active` and then from `pressed`, because `GetSize` reports the size of the normal picture and a wrong texture there would spoil more than the look. With only `pressed="Skip_Down"` given, `normal` becomes "Skip_Down", `active` copies it, and all three states agree.

I considered checking the textures after the lookup, but `GetTexture` never returns null, so there would be nothing to test. Passing null for a missing state is no better: `HandButtonSimple` describes its size without a normal picture, but I know of no such promise for the active and pressed ones. `HasTexture` would also catch misspelled ids, but that is a different question. A wrong id is an error in the file that should stay visible, whereas an omitted attribute has an obvious meaning. The decision therefore belongs on the id strings, before any lookup.

When `state` is missing or names no picture at all, there is nothing to fall back to. I leave the ids empty in that case, so the button is still made with the same textures as today. Dropping it would be worse, because it may be the button that the player needs in order to continue, and a step without it could get stuck. An attribute that is present but empty reads as the same empty string as a missing one, so it gets the same fallback.

`Load` makes the same kind of button in two places, each with its own three lookups. I put the lookups into one helper that takes a name, an owner, a centre and the three ids, and use it for the OK button as well. The OK button passes its fixed ids "#Ok_Normal", "#Ok_Active" and "#Ok_Pressed" unchanged and does not go through the fallback, so its textures are the same. It is still added before the file's own buttons, and `SetPosition` still runs after it. The helpers work with `std::string` values, so I include `<string>` directly.

A test can load a step whose buttons leave out different pictures, find each one by name in `buttons`, and compare `GetTargetTexture()` after a hover and after a press with the texture of the expected id. It should cover a missing `pressed`, a lone `normal`, a lone `pressed`, and a full set, which pins down that given pictures are never replaced. What remains to be checked is how the cross-fade behaves when two states share one texture. I expect it to be harmless, since it can only blend a picture into itself.

@@ -8,6 +8,7 @@
 #include "Tasks/TutorialStep.h"
 
 #include <memory>
+#include <string>
 
 #include "Core/ResourceManagerImpl.h"
 #include "Interface/HandButtonSimple.h"
@@ -28,6 +29,40 @@
 {
     // A missing element gives the origin, so callers may pass the result of first_node unchecked.
     return element ? IPoint(Core::GetIntAttr(element, "x"), Core::GetIntAttr(element, "y")) : IPoint(0, 0);
+}
+
+// The ids of the pictures a button shows in its three states.
+struct ButtonPictures
+{
+    std::string normal;
+    std::string active;
+    std::string pressed;
+};
+
+// A state without a picture of its own borrows one the element does give. This is settled on the
+// ids, because the resource manager answers even an empty id with a texture, never with null. An
+// element that gives no picture at all (or a missing one) leaves all three ids empty.
+ButtonPictures ReadButtonPictures(const Core::XmlNode* state)
+{
+    ButtonPictures ids{Core::GetStringAttr(state, "normal"), Core::GetStringAttr(state, "active"),
+                       Core::GetStringAttr(state, "pressed")};
+    // The normal picture comes first: it gives the button its size, and the others fall back on it.
+    if (ids.normal.empty())
+        ids.normal = ids.active.empty() ? ids.pressed : ids.active;
+    if (ids.active.empty())
+        ids.active = ids.normal;
+    // A press happens under the mouse, where the active picture already shows.
+    if (ids.pressed.empty())
+        ids.pressed = ids.active;
+    return ids;
+}
+
+std::shared_ptr<HandButtonSimple> MakeButton(const std::string& name, GUI::Widget* owner, const IPoint& centre,
+                                             const ButtonPictures& ids)
+{
+    auto& resources = Core::ResourceManagerImpl::Instance();
+    return std::make_shared<HandButtonSimple>(name, owner, centre, resources.GetTexture(ids.normal),
+                                              resources.GetTexture(ids.active), resources.GetTexture(ids.pressed));
 }
 
 } // namespace
@@ -99,18 +134,12 @@
     // SetPosition can find it by name.
     if (withOk) {
         const IPoint at = PointOf(element->first_node("posOk"));
-        buttons.Add(std::make_shared<HandButtonSimple>(kOkName, owner, at, resources.GetTexture("#Ok_Normal"),
-                                                       resources.GetTexture("#Ok_Active"),
-                                                       resources.GetTexture("#Ok_Pressed")));
+        buttons.Add(MakeButton(kOkName, owner, at, ButtonPictures{"#Ok_Normal", "#Ok_Active", "#Ok_Pressed"}));
         buttons.SetPosition(kOkName, at);
     }
     for (const Core::XmlNode* b = element->first_node("Button"); b; b = b->next_sibling("Button")) {
-        const Core::XmlNode* state = b->first_node("state");
-        buttons.Add(std::make_shared<HandButtonSimple>(
-            Core::GetStringAttr(b, "name"), owner, PointOf(b->first_node("position")),
-            resources.GetTexture(Core::GetStringAttr(state, "normal")),
-            resources.GetTexture(Core::GetStringAttr(state, "active")),
-            resources.GetTexture(Core::GetStringAttr(state, "pressed"))));
+        buttons.Add(MakeButton(Core::GetStringAttr(b, "name"), owner, PointOf(b->first_node("position")),
+                               ReadButtonPictures(b->first_node("state"))));
     }
 
     // An aura takes precedence: a "Field" beside it is ignored and the field becomes an empty
